The sample completeness test can pass without having checked anything. A bar that reads back empty or short is walked as far as it goes and the rest is passed over, and nothing notices if a track never forms a name at one of the tempos. In either case the set of missing names stays empty, which looks like success. The test should fail, saying which composition and bar is at fault, when a plan does not read back in full, and fail when any of the six tracks had no name looked up at either tempo. The detection itself needs cases of its own.

The test composes a piece for each option combination, walks its plan, forms the sample names and collects those the catalog does not hold. Its verdict is that `Missing()` is empty. That is also the state of a checker that was never asked anything, so the verdict is only worth something if the walk really visited the notes. Nothing in `CheckPlan` establishes that today.

The weak point is the loop condition `2 * i + 1 < notes.size() && i < lengths.size()`. It stops at the shorter of the two strings and treats that as the end of the bar. `NextBar` is documented to yield a single blank once the plan is exhausted. For the text " ", `notes` and `lengths` are both empty, the loop body runs zero times, and `CheckPlan` goes on to the next bar. If the plan cursor were broken, all 576 compositions could be read that way, and the `plans` count would still come out right.

A bar without a blank is worse than an empty one. For "1317", `find` returns `npos`, so `notes` becomes the whole text, and `npos + 1` wraps to 0, so `lengths` becomes the whole text as well. The loop then sees note 13 with length 1 and note 17 with length 3, both invented from note digits. With the new code the missing blank is recognised first, and the bar is returned as a fault before any name is formed.

The rule I need for a whole bar already exists in the composer's contract: note numbers run from 01 to 48, and the one-digit durations of a bar sum to 8 eighths. So I add up the lengths of the events actually visited and compare the sum with 8. For "1317 4" the present loop visits one event and silently drops note 17. The new code visits the same event, arrives at 4 eighths and reports "4 of 8 eighths". For "1317 44" it visits both events, arrives at 8 and reports nothing.

I considered comparing the number of notes with the number of lengths instead. That would catch "1317 4" but not an empty bar, where both counts are 0, nor "1317 43", where the counts agree but an eighth is missing. The sum over visited events covers all three with one comparison. It does not object to a surplus note without a length, but such a note has no duration to play and therefore no sample name to check.

The range check belongs in the same place. The note number indexes `m_noteNames`, which has 50 entries with 0 and 49 empty, so a number of 50 or more would read past the array before any lookup could fail. Refusing anything outside 1 to 48, and any length outside 1 to 8, turns that into a readable message. I take the number through `render::ParseNumber`, which gives 0 when there are no digits, so garbage ends up in the same refusal, whereas `std::stoi` would throw out of the test.

To be able to exercise these rules directly I separate the reading of one bar from the walk over the plan. `CheckBar` takes the text and the preceding note, and `CheckPlan` feeds it from `NextBar`. The preceding note is passed by reference because the rhythm figure track plays each length on the note before it, also across a bar line. The starting value 99 stays as it is, so the names looked up for a sound plan are the same as before.

Both functions return a description of the fault, or an empty string. The alternative is a fatal assertion inside `CheckPlan`, but then the negative cases would need the framework's machinery for expected failures. A returned string can simply be compared, and the calling test can add the option codes and the seed. Without those, "bar 12" would mean little among several hundred compositions.

The caller uses `ASSERT_EQ` on that string, so the first unreadable plan ends the test. I prefer that to carrying on, because a broken plan reader would probably break every composition in the same way and bury the cause under repeated messages. Missing names are still gathered over all plans and judged at the end, as now.

Whole bars alone do not prove that every track was checked. The chord lookup, for example, depends on the note's place in the key and on its length, so a wrong condition there could skip every chord while all bars read perfectly. I therefore count lookups per track and tempo inside `Expect`, which every lookup passes through. The key is the first two letters of the name, which is how the tracks' names begin, together with the composer's `m_nTempo`.

At the end the test requires a count above 0 for TP, CH, TA, TF, PP and DL at each tempo code. I do not pin exact totals, since they depend on what the seeds happen to compose and would break on any legitimate change to the phrase generator. Separating the tempos matters because the opening comment promises both, and a total over both would hide a track that is only looked up at 60.

A plan can also be empty as a whole. With `m_nBars` at 0 the loop over bars never starts, and with `m_nSectionChoices` at 0 the drum loop check never starts. `CheckPlan` now refuses either before it reads anything. The composer documents one drum-loop choice per section, and the test already requires `Compose` to return more than one section, so a sound composition satisfies this.

The new cases should pin the detection down without depending on a broken composer. One gives `CheckBar` the whole bar "1317 44" and expects no fault, the preceding note moved to 17, and 10 piano lookups, five mask slots for each of two notes. The same case then tries an empty bar, a bar without a blank, three bars that fall short of 8 eighths, and bars with note 00 and note 49, and expects a fault for each.

The other new case uses a composer that has composed nothing. As it stands it has no bars, and `CheckPlan` must say so. With one bar and one drum-loop choice claimed, the read goes past the end of the plan and returns the lone blank, which the present code accepts and the new code must report. No piano name may have been looked up by then. I also extend the opening comment, so that it states that an incomplete walk counts as a failure.

@@ -1,9 +1,12 @@
 // Every sample name the six renderers can form for a composed piece is in the catalog: any key,
 // scale, play mode, motive and variant setting, at both tempos. A missing name would play as
-// silence while the run still reports success.
+// silence while the run still reports success. A plan that does not read back whole, or a track
+// that has no name looked up at one of the tempos, fails the test as well: nothing was missing
+// only because nothing was checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,8 +95,15 @@
 
   const std::set<std::string>& Missing() const { return m_missing; }
 
+  // Lookups made so far for one track (the two letters its names begin with) at one tempo.
+  int Lookups(const std::string& track, int tempo) const {
+    const auto it = m_lookups.find({track, tempo});
+    return it == m_lookups.end() ? 0 : it->second;
+  }
+
  private:
   void Expect(bool found, const std::string& what) {
+    ++m_lookups[{what.substr(0, 2), m_c->m_nTempo}];
     if (!found) m_missing.insert(what);
   }
   // A name already looked up for an earlier note needs no second walk through the catalog.
@@ -115,32 +125,57 @@
   std::set<std::string> m_missing;
   std::set<std::string> m_seen;
   std::set<long> m_seenEvents;
+  std::map<std::pair<std::string, int>, int> m_lookups;  // by track letters and tempo
 };
 
-// Walks the plan as the renderers read it and checks every name they form.
-void CheckPlan(CNameCheck& check, CComposer& c) {
+constexpr int kLastNote = 48;
+constexpr int kBarEighths = 8;
+
+// Checks every name the renderers form for one plan bar, "<notes> <lengths>". previous is the
+// note before the bar and becomes the bar's last one. Returns what keeps the bar from being
+// read whole, "" when its notes fill all its eighths.
+std::string CheckBar(CNameCheck& check, const std::string& text, int& previous) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return "no blank in \"" + text + "\"";
+  const std::string notes = text.substr(0, blank);
+  const std::string lengths = text.substr(blank + 1);
+  int eighths = 0;
+  for (size_t i = 0; 2 * i + 1 < notes.size() && i < lengths.size(); ++i) {
+    const int n = render::ParseNumber(notes, 2 * i, 2);
+    const int len = lengths[i] - '0';
+    if (n < 1 || n > kLastNote || len < 1 || len > kBarEighths)
+      return "note or length out of range in \"" + text + "\"";
+    eighths += len;
+    const int before = previous;
+    previous = n;
+    if (check.SeenEvent(n, len, before)) continue;
+    check.Melody(n, len);
+    check.Chord(n, len);
+    check.LowNote(n, len);
+    check.Figures("TA", 5, n, len);
+    check.Figures("TF", 7, before, len);
+  }
+  if (eighths != kBarEighths)
+    return Format("%d of %d eighths in \"%s\"", eighths, kBarEighths, text.c_str());
+  return "";
+}
+
+// Walks the plan as the renderers read it and checks every name they form. Returns the first
+// fault that keeps the plan from being read whole, "" when there is none.
+std::string CheckPlan(CNameCheck& check, CComposer& c) {
+  if (c.m_nBars < 1 || c.m_nSectionChoices < 1)
+    return Format("%d bars and %d drum-loop choices", c.m_nBars, c.m_nSectionChoices);
   check.SetPlan(c);
   c.RewindPlan();
   int previous = 99;  // the rhythm figure track plays each length on the note before it
   for (int bar = 0; bar < c.m_nBars; ++bar) {
     std::string text;
     c.NextBar(text);
-    const std::string notes = text.substr(0, text.find(' '));
-    const std::string lengths = text.substr(text.find(' ') + 1);
-    for (size_t i = 0; 2 * i + 1 < notes.size() && i < lengths.size(); ++i) {
-      const int n = std::stoi(notes.substr(2 * i, 2));
-      const int len = lengths[i] - '0';
-      const int before = previous;
-      previous = n;
-      if (check.SeenEvent(n, len, before)) continue;
-      check.Melody(n, len);
-      check.Chord(n, len);
-      check.LowNote(n, len);
-      check.Figures("TA", 5, n, len);
-      check.Figures("TF", 7, before, len);
-    }
+    const std::string fault = CheckBar(check, text, previous);
+    if (!fault.empty()) return Format("bar %d: ", bar + 1) + fault;
   }
   for (int k = 0; k < c.m_nSectionChoices; ++k) check.DrumLoop(c.m_sectionChoice[k]);
+  return "";
 }
 
 TEST(SampleCompleteness, EveryNameTheRenderersFormIsInTheCatalogForEveryKeyScaleModeMotiveAndTempo) {
@@ -163,12 +198,48 @@
                                   complex ? "Fre" : "Reg", tempo.code, "3", complex ? "Com" : "Sim", motive.code,
                                   "F", "C", ""),
                         1);
-              CheckPlan(check, c);
+              ASSERT_EQ(CheckPlan(check, c), "")
+                  << note.code << " " << scale.code << " " << mode.code << " " << motive.code
+                  << " at " << tempo.code << ", seed " << seed;
               ++plans;
             }
   EXPECT_EQ(plans, 12 * 4 * 2 * 2 * 2 * 3);
+  for (const auto& tempo : kTempoCodes)
+    for (const char* const track : {"TP", "CH", "TA", "TF", "PP", "DL"})
+      EXPECT_GT(check.Lookups(track, std::stoi(tempo.code)), 0)
+          << "no " << track << " name was looked up at " << tempo.code;
   const auto& missing = check.Missing();
   EXPECT_TRUE(missing.empty()) << missing.size() << " names missing, the first: " << *missing.begin();
 }
 
+TEST(SampleCompleteness, ABarThatDoesNotReadWholeIsReported) {
+  fixtures::ScratchDir dir;
+  const CSampleCatalog catalog;
+  CNameCheck check(catalog);
+  CComposer c;
+  c.m_bFixedSessionId = true;
+  c.m_nFixedSessionId = 7919u;
+  ASSERT_GT(c.Compose(dir.Path() + "/p_", "C", "Maj", "Clo", "D", "", "Reg", "60", "3", "Sim", "B", "F", "C", ""), 1);
+  check.SetPlan(c);
+  int previous = 99;
+  EXPECT_EQ(CheckBar(check, "1317 44", previous), "");
+  EXPECT_EQ(previous, 17);
+  EXPECT_EQ(check.Lookups("TP", c.m_nTempo), 2 * 5);  // two notes, five mask slots each
+  // Empty, without a blank, a length or a note short, an eighth short, notes 0 and 49.
+  for (const char* const text : {" ", "1317", "1317 4", "13 44", "1317 43", "0017 44", "1349 44"})
+    EXPECT_NE(CheckBar(check, text, previous), "") << "\"" << text << "\"";
+}
+
+TEST(SampleCompleteness, APlanWithNothingToReadIsReported) {
+  const CSampleCatalog catalog;
+  CNameCheck check(catalog);
+  CComposer c;  // nothing composed
+  EXPECT_NE(CheckPlan(check, c), "");
+  // A bar past the end of the plan reads as a lone blank.
+  c.m_nBars = 1;
+  c.m_nSectionChoices = 1;
+  EXPECT_NE(CheckPlan(check, c), "");
+  EXPECT_EQ(check.Lookups("TP", c.m_nTempo), 0);
+}
+
 }  // namespace
